Simplify how the settings database is set up. Both tables go through the same steps, check for the table and create it if absent, but those steps are written out twice, so a change to one can miss the other. Cleaning up the temporary connection after a failure relies on storing the exception and rethrowing it later, which buries the actual work. Each rule should be stated once, and cleanup should happen on success and failure alike without that detour. Tables, the first defaults record, error messages and connection cleanup must stay as they are today.

The setup code has two jobs: creating whichever of the two tables is absent, and doing so on a temporary connection that is gone by the time ensure returns or throws. Both work today. What I want to fix is that each is harder to read than it needs to be: the first because it is written twice, the second because the cleanup is wrapped around the work.

In createMissing, the installations table and the defaults table each get a hasTable check followed by a CREATE TABLE %1 (%2) statement. The two copies differ only in the table name and the column list, and they are even wrapped differently, so it takes a moment to see that they match. The one real difference is that a newly made defaults table also gets its seed row. That needs just one piece of information from the shared step: whether this call created the table.

So I fold hasTable into createIfAbsent, which takes the table and its columns, returns false if the table is already there, and otherwise creates it and returns true. The installations call ignores the result, and the defaults call uses it as the condition for the seed row. I considered a list of table descriptions to loop over, but with two tables, only one of which is seeded, it would need a special case and would be longer than the two calls.

In ensure, a failure is caught with catch (...), kept in an exception_ptr, and rethrown after db.close() and removeDatabase. This detour exists because the handle has to be destroyed before the connection is removed, or Qt warns. C++ already guarantees that order, since locals are destroyed in reverse order of declaration, on a normal return and during unwinding alike. A small ConnectionRemover declared before the QSqlDatabase handle therefore runs after the handle is gone, with no inner block and no stored exception. The declaration order now carries meaning, so a comment has to say so.

The explicit close deserves care. Removing the connection would probably close the SQLite file anyway, once the driver is destroyed, but I prefer not to depend on that. The ConnectionRemover destructor calls QSqlDatabase::database(name, false).close() and then removeDatabase(name). Passing false matters: with the default argument, Qt would try to open a connection that is not open, which is pointless after a failed open. The temporary handle it returns is destroyed at the end of that statement, so it does not trigger the warning either.

Take a database holding a table called DEFAULTS but no kestrune table. At present the first check fails and kestrune is created, then the case-insensitive check finds DEFAULTS, so neither a second table nor a seed row is written. With createIfAbsent, the first call returns true and the second returns false, giving the same result. For an empty database both calls return true, and the single seed row goes in with the values '', 0, 1, 1, as now. The installations table is still handled first, and a failure there still stops the defaults table from being attempted.

Now take a path that SQLite cannot open. At present the EDatabaseError is built from db.lastError(), stored, and rethrown after the cleanup. Afterwards it is thrown directly, and its text is copied into a std::string before the handle is destroyed, so the caller still gets the same type and message. A failing statement inside createMissing propagates in the same way. Nothing else needs std::exception_ptr, so the <exception> include goes too.

The existing tests already open the file at SettingsSchema::databasePath, so they can inspect the result directly. Worth pinning down are a fresh database with exactly one defaults record, a second ensure that leaves that record alone, and a database missing only one of the tables. For the cleanup, a test should compare QSqlDatabase::connectionNames() before and after both a successful and a failing call, since a leftover connection is the mistake this restructuring could most easily introduce.

@@ -12,8 +12,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-
-#include <exception>
 
 namespace {
 
@@ -31,17 +29,17 @@
         throw EDatabaseError(query.lastError().text().toStdString());
 }
 
-bool hasTable(QSqlDatabase& db, const QString& table) {
-    return db.tables().contains(table, Qt::CaseInsensitive);
+// True when this call made the table, false when it was there already.
+bool createIfAbsent(QSqlDatabase& db, const QString& table, const QString& columns) {
+    if (db.tables().contains(table, Qt::CaseInsensitive))
+        return false;
+    run(db, QString("CREATE TABLE %1 (%2)").arg(table, columns));
+    return true;
 }
 
 void createMissing(QSqlDatabase& db) {
-    if (!hasTable(db, SettingsSchema::InstallationsTable))
-        run(db, QString("CREATE TABLE %1 (%2)")
-                    .arg(SettingsSchema::InstallationsTable, InstallationsColumns));
-    if (!hasTable(db, SettingsSchema::DefaultsTable)) {
-        run(db,
-            QString("CREATE TABLE %1 (%2)").arg(SettingsSchema::DefaultsTable, DefaultsColumns));
+    createIfAbsent(db, SettingsSchema::InstallationsTable, InstallationsColumns);
+    if (createIfAbsent(db, SettingsSchema::DefaultsTable, DefaultsColumns)) {
         // The seed row leaves default_zip_directory empty, sets ShowOperaOpenDialog and firstrun,
         // and clears override_subdir_creation.
         run(db, QString("INSERT INTO %1 (default_zip_directory, override_subdir_creation, "
@@ -49,6 +47,15 @@
                     .arg(SettingsSchema::DefaultsTable));
     }
 }
+
+// Closes and removes the named connection at the end of the scope, also when an exception leaves it.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
 
 } // namespace
 
@@ -63,24 +70,12 @@
     // A fresh UUID keeps this connection name from clashing with any other connection registered
     // with Qt.
     const QString connection = "KestruneSchema-" + QUuid::createUuid().toString();
-    std::exception_ptr failure;
-    {
-        // The handle lives only in this block so that it is destroyed before removeDatabase; Qt
-        // warns when a connection is removed while a handle to it still exists.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(databasePath(settingsFolder));
-        try {
-            if (!db.open())
-                throw EDatabaseError(db.lastError().text().toStdString());
-            createMissing(db);
-        } catch (...) {
-            // The failure is kept rather than thrown here, so that the close and removal always
-            // run before it is rethrown.
-            failure = std::current_exception();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (failure)
-        std::rethrow_exception(failure);
+    // Declared before the handle so that the handle is destroyed first; Qt warns when a
+    // connection is removed while a handle to it still exists.
+    const ConnectionRemover remover{connection};
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(databasePath(settingsFolder));
+    if (!db.open())
+        throw EDatabaseError(db.lastError().text().toStdString());
+    createMissing(db);
 }
